The IN list benchmark only measures a `COUNT(*)` over the list, so each side hands back a single cell. A filter that sends a long list of codes usually wants the matching articles, and the cost of bringing those rows through the layer does not show in any figure here. Please also measure the same 20,000-literal list when it returns its articles with `Id`, `IdArticulo` and `Descripcion`, against SQLite doing the same work. Check that the right rows came back, and print the result as `data_in_list_20000_rows`. The existing `data_in_list_20000` line must keep its name and meaning.

The benchmark builds one kind of text: `text` starts it with `SELECT COUNT(*) FROM ARTICULOS WHERE IdArticulo IN (` and then appends the codes. However long the list is, the answer is one row with one cell. The ratio therefore tells what the layer adds when it adapts, prepares and runs a long statement, and almost nothing about what it adds when the statement gives back many rows.

That second cost is real in this layer. `Recordset` reads its rows whole when it opens and keeps them as `Variant` cells. With 20,000 literals, one of which is the per-call `'x…'` marker that matches no article, a query for three columns fills 19,999 rows, or 59,997 cells. Under the present text the same list fills exactly one cell. If filling those cells became much slower after a long list, `data_in_list_20000` would hardly move.

I want a second pair of sides rather than a changed first pair. Replacing `COUNT(*)` with columns would make the existing line mean something else under the same name, and figures taken before and after could no longer be compared. The count is also still useful: it isolates the cost of the text. With both lines printed, a rise in both points to the handling of the statement, while a rise in the rows line alone points to the reading of the rows.

The list itself should be identical in both pairs, so `text` takes the selected columns as a parameter and goes on building the codes as it does now. The two count functions pass `"COUNT(*)"`, which gives them, character for character, the text they get today. For the first call of the layer's side that is still `SELECT COUNT(*) FROM ARTICULOS WHERE IdArticulo IN ('000002',` and so on. The rows functions pass `kRows`, and their text begins `SELECT Id, IdArticulo, Descripcion FROM ARTICULOS WHERE IdArticulo IN ('000002',`.

The rule that neither side meets a text in a cache has to hold for the new pair too. Each new function keeps its own static `round`, which goes on from one round of the benchmark to the next, as in the count functions. The numbers of the layer's rows side start at the same place as those of its count side, but this does no harm because the selected columns already make the texts different. The text is built while the timing is paused, so the construction of the string stays out of both figures.

On the raw side I use `runRaw` from `BenchDatabase.h`, which steps a statement to its end and keeps every cell as a `RawCell`. That is the fair counterpart of a recordset that reads everything on opening; a bare loop over `sqlite3_step` would leave out the copying of the texts and make the layer look worse than it is. The vector of cells is declared inside the loop. If it lived outside, `runRaw` would clear it and reuse its room, while the layer makes a new `Recordset` each time, and the two sides would not be allocating alike.

The number of rows alone is a weak check, because a wrong set of the right size would pass it. The codes in the list are the even numbers from 2 up to twice `kLiterals - 1`, and an article's code is its `Id` in six digits, so the sum of the returned `Id` values must be `kLiterals * (kLiterals - 1)`. For 20,000 literals that is 399,980,000, and for a list of 2,000 it is 3,998,000 over 1,999 rows. I compute it in `int64_t`, so it does not depend on the width of `int`. If one article came back twice in place of another, the count would still be right but the sum would not.

Adding up the `Id` values also makes each side walk the rows it kept, and I leave that walk inside the timed part. Someone who opens a recordset goes on to move through it, so `Eof`, `MoveNext` and `Fields` belong to the cost being compared. The raw side does the same over its vector, taking every third cell. I do not compare the order of the rows, since the text has no `ORDER BY` and the sum does not depend on order.

A failed prepare on the raw side needs no branch of its own. `st` stays null, SQLite reports no columns and no row for it, the vector stays empty, and the check on the number of cells marks the run with "wrong rows". `BenchReport` records a failed run as no time, so that round is left out of the ratio. On the layer's side a statement error is thrown by `Open`, just as it is for the count.

In `main` both pairs need the same unit and minimum time, so I give those settings a name and pass them to both calls of `BenchReport::alternate`. The count pair is registered first, so its rounds all run before any round that returns rows. `ReportRuns` groups times by function name, so the rows pair needs distinct names: `LayerInListRows` and `RawInListRows`. The benchmark takes longer to run, since there are now two pairs with the same number of rounds each.

The visible difference is one more line, `data_in_list_20000_rows`, after the existing one and in the same form. Scripts that look up ratios by name should be unaffected, but one that expects exactly one ratio line from this program would need checking. The count and sum checks run on every iteration, including the small run in CI, where the times mean nothing but wrong rows would still be flagged. I would not pin the ratio itself to a value, as it depends on the machine.

@@ -1,6 +1,8 @@
 // A text with an IN list of 20,000 literals (as the bulk-add filters send a long list of codes),
 // run through the layer (adapted, prepared and run for the first time) against the same text
-// prepared and run by SQLite itself. Prints "data_in_list_20000: ratio".
+// prepared and run by SQLite itself: once counting the articles of the list (the cost of the text)
+// and once giving their rows (the cost of reading them too).
+// Prints "data_in_list_20000: ratio" and "data_in_list_20000_rows: ratio".
 #include "data/ado/Connection.h"
 #include "data/ado/Credentials.h"
 #include "data/ado/Recordset.h"
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace kvo;
 using namespace kvo::bench;
@@ -47,12 +51,23 @@
     return db;
 }
 
-// Each call's text is new (its last literal differs), so neither side meets it in a cache; the
-// numbering goes on from one round to the next, or the layer's caches would meet a round's texts
-// again in the next round.
-std::string text(long round)
+// What the sides that give rows select, and its cells in a row (the Id first).
+const char* kRows = "Id, IdArticulo, Descripcion";
+const size_t kRowCells = 3;
+
+// The sum of the Ids of the list's articles: an article's code is its Id in six digits, and the
+// list has the codes 2, 4 ... 2 * (kLiterals - 1).
+int64_t idSum()
 {
-    std::string s = "SELECT COUNT(*) FROM ARTICULOS WHERE IdArticulo IN (";
+    return static_cast<int64_t>(kLiterals) * (kLiterals - 1);
+}
+
+// The list's text, selecting `columns`. Each call's text is new (its last literal differs), so
+// neither side meets it in a cache; the numbering goes on from one round to the next, or the
+// layer's caches would meet a round's texts again in the next round.
+std::string text(const char* columns, long round)
+{
+    std::string s = std::string("SELECT ") + columns + " FROM ARTICULOS WHERE IdArticulo IN (";
     char code[16];
     for (int i = 1; i < kLiterals; ++i) {
         std::snprintf(code, sizeof code, "'%06d',", i * 2);
@@ -67,7 +82,7 @@
     static long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string sql = text(++round);
+        const std::string sql = text("COUNT(*)", ++round);
         state.ResumeTiming();
         ado::Recordset rs;
         rs.Open(sql, layer());
@@ -81,7 +96,7 @@
     static long round = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string sql = text(++round);
+        const std::string sql = text("COUNT(*)", ++round);
         state.ResumeTiming();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(raw(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
@@ -92,6 +107,45 @@
     }
 }
 
+// The same list giving its rows: each side keeps every cell, then walks the rows it kept adding up
+// their Ids, which tells that they are the list's.
+void LayerInListRows(benchmark::State& state)
+{
+    static long round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string sql = text(kRows, ++round);
+        state.ResumeTiming();
+        ado::Recordset rs;
+        rs.Open(sql, layer());
+        int64_t ids = 0;
+        for (; !rs.Eof(); rs.MoveNext())
+            ids += rs.Fields(0L).Value().toInt();
+        if (rs.RecordCount() != kLiterals - 1 || ids != idSum())
+            state.SkipWithError("wrong rows");
+    }
+}
+
+void RawInListRows(benchmark::State& state)
+{
+    static long round = 1000000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string sql = text(kRows, ++round);
+        state.ResumeTiming();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(raw(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+        std::vector<RawCell> cells;   // made anew each time, as the layer's recordset is
+        runRaw(st, cells);
+        sqlite3_finalize(st);
+        int64_t ids = 0;
+        for (size_t i = 0; i < cells.size(); i += kRowCells)
+            ids += std::get<int64_t>(cells[i]);
+        if (cells.size() != kRowCells * static_cast<size_t>(kLiterals - 1) || ids != idSum())
+            state.SkipWithError("wrong rows");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +153,14 @@
     benchmark::Initialize(&argc, argv);
     keepFreedMemory();   // as the program's process does: both sides run under it
     createDatabase();
-    BenchReport::alternate("LayerInList", LayerInList, "RawInList", RawInList,
-                           [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.3)); });
+    const auto settings = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(0.3)); };
+    BenchReport::alternate("LayerInList", LayerInList, "RawInList", RawInList, settings);
+    BenchReport::alternate("LayerInListRows", LayerInListRows, "RawInListRows", RawInListRows, settings);
     BenchReport report(BenchReport::Clock::Cpu);   // the machine may be shared
     benchmark::RunSpecifiedBenchmarks(&report);
     BenchReport::endTable();
     report.printRatio("data_in_list_20000", "LayerInList", "RawInList");
+    report.printRatio("data_in_list_20000_rows", "LayerInListRows", "RawInListRows");
     sqlite3_close(raw());
     return 0;
 }
